When several rows are written on one line of a description document, findings can be marked on the wrong row. A misspelt keyword is marked at the keyword of a recognised row beside it. A field number that the last row lacks is lost even if an earlier row on the line has that field. Two errors with the same code on one line both resolve to the first refused row. Use the field, keyword and grid cell that a finding gives to pick the row, and find a related place's field in the same way. Where these do not decide, today's choice should stay.

The present code mostly treats a line number as if it identified one row. Fields end at a comma as well as at a line end, so an author can write two short rows on one line, and the reader accepts them. Such a line has several traced records, and `traced_at` returns only the last one read. A finding about any other row on that line is therefore resolved against the wrong record.

The first symptom is in `mark`. When a finding names field 0 and a record exists at the line, the first branch that applies takes `keyword_span(*record)`. The branch that searches `trace_.keywords` for a keyword with `records == 0` runs only when there is no record. Suppose line 6 holds a recognised gradient row followed by the misspelt keyword `curv`. The finding about `curv` has field 0 and line 6, `record` is the gradient row, and the mark lands on `pendenza` with `named` true. The editor then underlines a correct word.

The second symptom concerns field numbers. Suppose line 6 holds a row with seven values and then a row with two, and a finding names field 5. The last record has no fifth value, so `field_span` gives nothing and `mark` falls back to the keyword of the two-value row. For a related place with field 5, `related` asks only the record that `record_at` returns and gives nothing, so the whole line is meant. Yet the earlier row has a fifth value, and it is the only traced row there that the number can mean.

The third symptom is in `refusal`, which returns the first refused row whose document, code and line match. Take two rows on line 9 that are refused with the same code because their cells, 41 and 61, are taken. Both diagnostics get the row for cell 41. The language server also calls `refusal` directly, so the wrong row reaches more than the mark.

The data to decide better is already there. `RefusedRow` records the field that decided the refusal and the grid cell, and a `Diagnostic` can carry both. The row counts fields from 0 after the keyword, with -1 for the row as a whole, while the diagnostic uses 0 for the keyword and n for the n-th value, so the comparison is against `row.field + 1`. For the second diagnostic on line 9, with field 1 and cell 61, the first row agrees on the field only and scores 1. The second row agrees on both and scores 2, so it is chosen.

I use that agreement only to choose between rows that already match, and not as a further condition for a match. A diagnostic may leave out the field or the cell, and I have not checked that the checker always fills them from the refused row. With a strict condition, an error that finds its row today could lose it. With a score, a single matching row is returned whatever its score is, and the strict `>` keeps the first row in the list when scores are equal.

For field numbers, `traced_span` tries the last record first and then walks backwards through the trace for another record with the same document and line that has the field. I considered a binary search in `byLine_` for this too, but the walk happens only when the last record lacks the field, which should be rare. A plain scan is easier to follow there, and the normal case still costs one lookup. The class declaration also stays as it is, because the new helpers are free functions in an unnamed namespace.

The misspelt keyword needs the finding's code, because field 0 alone can also mean the keyword of a real record. For `Warning::MisspeltKeyword` I look for a keyword that named no record before I consider the records. If there is none at the line, the finding goes on to `traced_span` and gets the record's keyword as it does now. Other findings with field 0 still prefer the record and search the lost keywords only when no record exists. The search still takes the first lost keyword at the line, since the values after a misspelt keyword are read as keyword fields too.

An error with a refused row needs different treatment from a finding resolved through the trace. Once `refusal` has given the row, the record is known, so a field that it lacks must not be looked up in a neighbouring row. That branch therefore uses `named_span` on the refused record alone, and only if there is no unread field, whose span still comes first. If the record lacks the field, its own keyword is marked with `named` false, as today.

A related place has no code or cell, so only its field number can help. After the traced rows, `related` also tries the refused rows whose record stands at that line. This matters when one row of the line was refused by an earlier pass and another was traced in the last one, because `record_at` returns the traced row and stops there. The test for a refused row's record at a line is now needed twice, so I give it one helper and use it in `record_at` as well.

Some lines remain ambiguous. If two rows on a line both have the named field and neither was refused, the last one read is taken, as before. A finding that names no field also keeps the last record's keyword. Nothing in the diagnostic that `mark` can safely use separates those rows, and a guess would only replace one arbitrary choice with another. The comment at the top should state this rule.

Tests should use lines with more than one row. One test should put a misspelt keyword after a recognised row and expect the misspelt word's span with `named` true. Another should name a field that only the earlier row has, through both `mark` and `related`. A third should give two refused rows with equal code and line but different cells, and expect each diagnostic to get its own row. It is also worth pinning down that a field no row has still gives the last record's keyword with `named` false, and that equal agreement still gives the first refused row.

@@ -3,7 +3,9 @@
  * last pass's traced records by (document, line), so traced_at can binary-search for the last one
  * read at a line; refusal and record_at fall back on the rows refused by earlier passes, which the
  * last pass never traced. mark tries the field a read failure stopped at, then the named field or
- * keyword, then the record's keyword; related does the same for a related place. The trace and the
+ * keyword, then the record's keyword; related does the same for a related place. Rows may share one
+ * line: the field, keyword or grid cell named then tells which row is meant, and where it does not,
+ * the last one read, or the first one refused, is taken. The trace and the
  * refused rows are held by reference and must outlive this.
  */
 #include "tools/places/finding_places.h"
@@ -11,6 +13,45 @@
 #include <algorithm>
 
 #include "tools/places/field_spans.h"
+
+namespace {
+
+// What a field number names in a record: its keyword for 0, its n-th value for n, if it has one.
+std::optional<TextSpan> named_span(const TracedRecord& record, int field) {
+    return field == 0 ? keyword_span(record) : field_span(record, field);
+}
+
+// The same in `last`, else in the last read of the other traced records at its line that has the field.
+std::optional<TextSpan> traced_span(const ReadTrace& trace, const TracedRecord& last, int field) {
+    if (const std::optional<TextSpan> span = named_span(last, field)) return span;
+    for (auto r = trace.records.rbegin(); r != trace.records.rend(); ++r) {
+        if (r->document != last.document || r->line != last.line) continue;
+        if (const std::optional<TextSpan> span = named_span(*r, field)) return span;
+    }
+    return std::nullopt;
+}
+
+// The first keyword field at the line that named no record: the values after it are read as
+// keyword fields too.
+std::optional<TextSpan> lost_keyword_span(const ReadTrace& trace, Document document, int32_t line) {
+    for (const KeywordField& k : trace.keywords) {
+        if (k.document == document && k.line == line && k.records == 0) return keyword_field_span(k);
+    }
+    return std::nullopt;
+}
+
+// Whether the pass that refused the row traced a record of it at the line.
+bool refused_at(const RefusedRecord& r, Document document, int32_t line) {
+    return r.row.document == document && r.record && r.record->line == line;
+}
+
+// How many of the field and the cell a diagnostic gives are the refused row's. The row counts its
+// fields from 0 after the keyword, the diagnostic from 1.
+int agreement(const RefusedRow& row, const Diagnostic& d) {
+    return int{d.field == row.field + 1} + int{d.cell == row.cell};
+}
+
+}  // namespace
 
 FindingPlaces::FindingPlaces(std::string linePath, std::string trainPath, const ReadTrace& trace,
                              const std::vector<RefusedRecord>& refused)
@@ -50,7 +91,7 @@
     for (const RefusedRecord& r : refused_) {
         // Only a refused row whose pass traced a record can match; the first at that line in the
         // list wins.
-        if (r.row.document == document && r.record && r.record->line == line) return &*r.record;
+        if (refused_at(r, document, line)) return &*r.record;
     }
     return nullptr;
 }
@@ -61,11 +102,15 @@
     // diagnostic's.
     if (d.severity() != Severity::Error) return nullptr;
     const Document document = document_of(d.file);
+    // Of several rows that match, the one that agrees best with the diagnostic's field and cell is
+    // taken, the first in the list among equals.
+    const RefusedRecord* best = nullptr;
     for (const RefusedRecord& r : refused_) {
         const bool atLine = r.row.line == d.line || (r.unread && r.unread->line == d.line);
-        if (r.row.document == document && r.row.code == d.code.number() && atLine) return &r;
+        if (r.row.document != document || r.row.code != d.code.number() || !atLine) continue;
+        if (best == nullptr || agreement(r.row, d) > agreement(best->row, d)) best = &r;
     }
-    return nullptr;
+    return best;
 }
 
 std::optional<FindingMark> FindingPlaces::mark(const Diagnostic& d) const {
@@ -79,25 +124,17 @@
         // The unread field's span, from its recorded line turned to count from 0, wins over any
         // field the diagnostic names.
         if (refused->unread) span = TextSpan{refused->unread->line - 1, refused->unread->column, refused->unread->endColumn};
+        if (!span && d.field && record != nullptr) span = named_span(*record, *d.field);
     } else {
         record = traced_at(document, d.line);
+        // A misspelt keyword named no record, so a record at its line is another row's.
+        if (d.field == 0 && d.code == Warning::MisspeltKeyword) span = lost_keyword_span(trace_, document, d.line);
+        // A field number past the values of every record at the line gives no span, and the last
+        // record's keyword is marked below.
+        if (!span && d.field && record != nullptr) span = traced_span(trace_, *record, *d.field);
     }
-    if (span) {
-        // The field a read failure stopped at.
-    } else if (d.field && *d.field == 0 && record != nullptr) {
-        span = keyword_span(*record);
-    } else if (d.field && *d.field == 0) {  // a keyword that named no record
-        // Only keyword fields of this document and line that named no record (records == 0) count.
-        for (const KeywordField& k : trace_.keywords) {
-            if (k.document != document || k.line != d.line || k.records != 0) continue;
-            span = keyword_field_span(k);  // the first: the values after it are read as keyword fields too
-            break;
-        }
-    } else if (d.field && record != nullptr) {
-        // A field number past the record's values gives no span, and the record's keyword is
-        // marked below.
-        span = field_span(*record, *d.field);
-    }
+    // Any other finding about a keyword means one that named no record only where there is no record.
+    if (!span && d.field == 0 && record == nullptr) span = lost_keyword_span(trace_, document, d.line);
     if (span) return FindingMark{*span, true};
     // With nothing found for what the finding names, the record's keyword is marked with named
     // false: the test's whole-row finding gets TextSpan{4, 0, 19} this way.
@@ -115,7 +152,13 @@
     // related place names may be left out of the last pass.
     const TracedRecord* record = record_at(document, place.line);
     if (record == nullptr) return std::nullopt;
-    return *place.field == 0 ? keyword_span(*record) : field_span(*record, *place.field);
+    if (const std::optional<TextSpan> span = traced_span(trace_, *record, *place.field)) return span;
+    // No traced row of the line has the field, but one refused there may.
+    for (const RefusedRecord& r : refused_) {
+        if (!refused_at(r, document, place.line)) continue;
+        if (const std::optional<TextSpan> span = named_span(*r.record, *place.field)) return span;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::optional<TextSpan>> FindingPlaces::related_spans(const Diagnostic& d) const {
